The canonical JSON tests leave parts of the documented refusal contract unchecked. A caller may pass its own nesting bound, a binary value is meant to be refused, and a service-order creation holding invalid UTF-8 is meant to answer "Comando inválido.", yet no test pins any of these down. A regression there could let an unwritable command through or refuse a valid one unnoticed. Please cover a bound tighter than the default for arrays and objects, binary values both alone and inside a payload, and invalid UTF-8 in each text field of a service-order creation.

The canonical writer has two possible outcomes: it writes the value, or it answers false and leaves the output partly written. The serializers turn that second outcome into "Comando inválido.". The UTF-8 test ends with an `OrderChange` whose `id` is "\xff", so that serializer has a refusal case there, while `serialize_create_order` has none beside it. `append_canonical_json` also takes a `max_depth` that defaults to `kMaxJsonDepth`, and its contract says that binary values are refused. Neither of those two promises has a check, so I want cases for all three.

For the writer cases I need a plain yes or no answer. `refusal` works on the `std::expected` that a serializer returns, whereas `append_canonical_json` returns a bool and fills a string. I therefore add a small helper, `can_write`, which takes the value and an optional bound and returns that bool. It drops the text on purpose, because a refused value leaves only a fragment that no test should compare. Calling the function directly in each test would also work, but every call would then need its own scratch string.

The nesting bound deserves more than one shape of input. With a bound of 2, `[[1],[2],[3]]` holds four arrays but is only two levels deep, so it must be accepted. A writer that counted containers opened so far, and forgot to count down when one closes, would refuse it. `{"a":[1],"b":{"c":2}}` makes the same point with objects and with mixed siblings.

The refused shapes are `[[[1]]]`, `{"a":[{"b":1}]}` and `[[1],[2],[[3]]]`, each of which reaches a third level. The last one matters because its first two elements fit and only the final one goes too deep, so a check made only on the first branch would miss it. Under the present lines none of these inputs is tried with a bound of 2. Under the new ones, `[[1],[2],[3]]` must give true and `[[1],[2],[[3]]]` must give false. Each input is also written with the default bound and must succeed, which shows that a refusal comes from the tighter bound and not from something else in the value.

Binary values belong next to the non-finite doubles, because the two look alike and behave differently. Infinity and NaN have no JSON spelling and are written as null, whereas a binary value must be refused. I check it alone through `can_write`, and as the `photo` member of a payload through `serialize_change_envelope`, where the answer must be "Comando inválido.". The second check shows that the refusal survives from a nested member up to the sentence that an area would answer with.

`CreateOrder` has no JSON payload, so all eight of its members are text, and three of those are optional. One bad field would prove little, since each member is probably written by its own call whose result could be dropped by mistake. I loop over pointers to members instead, set one field to "\xff" at a time, and expect the refusal each time. For example, an order whose `notes` is "\xff" and whose other fields keep their defaults must answer "Comando inválido.". The members have two types, `std::string` and `std::optional<std::string>`, so there are two loops.

Those loops need a control. If an order with default fields were refused for some other reason, every case would pass without testing anything. I therefore first expect that `CreateOrder{}` gives an empty refusal, which is what `refusal` returns on success. The contract supports this, because only excessive nesting, a binary value or text that is not UTF-8 can make a serializer fail.

I choose 2 as the bound and leave out a bound of 0, because whether a caller would ever ask for that is unclear. The inner containers in these cases all hold a value, so the expectations do not depend on how an empty container is counted. The failure messages print the input text for the nesting cases, so a failing row can be recognised at once. The expectations all follow from the documented contract, so the serializers and the writer need no change.

@@ -32,6 +32,13 @@
 std::string refusal(const std::expected<std::string, std::string>& result) {
   // Lets refusals be compared with EXPECT_EQ against a sentence, because a success gives "".
   return result.has_value() ? std::string() : result.error();
+}
+
+// Whether the value can be written within the nesting bound. The text is dropped, because a refused
+// value leaves it partly written.
+bool can_write(const json& value, std::size_t max_depth = kMaxJsonDepth) {
+  std::string out;
+  return append_canonical_json(out, value, max_depth);
 }
 
 // Fixed ids and action, with no target and no version; tests change only the payload or the fields
@@ -205,6 +212,14 @@
   EXPECT_EQ(canonical(json(std::numeric_limits<double>::quiet_NaN())), "null");
 }
 
+// Unlike a non-finite double, a binary value is refused and not written as null.
+TEST(CanonicalJson, BinaryValuesAreRefused) {
+  const auto binary = json::binary({0x01, 0x02});
+  EXPECT_FALSE(can_write(binary));
+  const auto envelope = sample_envelope(json::object({{"photo", binary}}));
+  EXPECT_EQ(refusal(serialize_change_envelope(envelope)), "Comando inválido.");
+}
+
 // Keys are ordered by bytes: "" first, "Z" (0x5A) before "a" (0x61), and "é" last because its
 // first byte is 0xC3. Objects nested inside arrays are sorted too.
 TEST(CanonicalJson, KeysInByteOrderAtEveryDepth) {
@@ -212,6 +227,27 @@
             R"({"":null,"Z":3,"a":{"a":2,"b":[{"x":0,"y":0}]},"z":2,"é":1})");
   // Empty arrays, objects and strings are kept as they are.
   EXPECT_EQ(canonical_of_text(R"([[],{},[{}],""])"), R"([[],{},[{}],""])");
+}
+
+// With a bound of 2, arrays and objects count alike and siblings do not add up. Every case fits the
+// default bound, so a refusal comes from the tighter one.
+TEST(CanonicalJson, CallerCanTightenTheNestingBound) {
+  struct Case {
+    const char* input;
+    bool fits;
+  };
+  const Case cases[] = {
+      {R"([[1],[2],[3]])", true},
+      {R"({"a":[1],"b":{"c":2}})", true},
+      {R"([[[1]]])", false},
+      {R"({"a":[{"b":1}]})", false},
+      {R"([[1],[2],[[3]]])", false},
+  };
+  for (const auto& c : cases) {
+    const auto value = json::parse(c.input);
+    EXPECT_EQ(can_write(value, 2), c.fits) << c.input;
+    EXPECT_TRUE(can_write(value)) << c.input;
+  }
 }
 
 // Exactly kMaxJsonDepth levels are accepted and written back unchanged, while one more level is
@@ -247,6 +283,21 @@
   OrderChange change;
   change.id = "\xff";
   EXPECT_EQ(refusal(serialize_order_change(change)), "Comando inválido.");
+
+  // A create order with default fields is written, so each refusal below comes from the one bad field.
+  EXPECT_EQ(refusal(serialize_create_order(CreateOrder{})), "");
+  for (const auto field : {&CreateOrder::request_id, &CreateOrder::customer_id, &CreateOrder::vehicle_id,
+                           &CreateOrder::due_date, &CreateOrder::notes}) {
+    CreateOrder order;
+    order.*field = "\xff";
+    EXPECT_EQ(refusal(serialize_create_order(order)), "Comando inválido.");
+  }
+  for (const auto field : {&CreateOrder::source_revision_id, &CreateOrder::employee_id,
+                           &CreateOrder::inspection_id}) {
+    CreateOrder order;
+    order.*field = "\xff";
+    EXPECT_EQ(refusal(serialize_create_order(order)), "Comando inválido.");
+  }
 }
 
 // Each area has its own cap and sentence; a text exactly at the cap passes and one byte more is
